The lexer has no single record of where a token starts and ends. The main loop infers the previous token's end by watching the output grow, and that value decides whether a dot begins a number or qualifies a name. Each token kind also moves the read position in its own order and keeps its own start offset for errors. This makes new token kinds easy to get wrong. Rework the scanning so that token bounds are recorded in one place and the literal kinds share their closing-delimiter search. Tokens, offsets, error numbers and messages must stay exactly as they are.

The fragile point is the bookkeeping at the top of the loop in `Run`. `lastEnd` is meant to be the offset where the previous token ended, but nothing sets it when a token ends. Instead, the loop compares `out_.size()` with `counted` on each pass, and when the vector has grown it copies `i_` into `lastEnd`. This works only because the check runs before blanks are skipped and because each scanner leaves `i_` just past its token.

The value matters because `DotStartsNumber` depends on it. A dot directly after an `Ident` or `RParen` is a qualifier, while a dot after a blank can begin a number. For "t.5", the first pass pushes "t" and leaves `i_` at 1, and the next pass sets `lastEnd` to 1. The two offsets match, the last token is an `Ident`, and the dot becomes `Tok::Dot`. For "t .5", `lastEnd` is again 1, but `i_` is 2 when the dot is read, so ".5" is a number.

The scanners do not agree on how they treat `i_`. `Number` advances it while reading and pushes afterwards, whereas `Bracketed`, `DateText` and `Operator` push first and advance afterwards. `Quoted` increments it in the same expression that saves `start`. Because `i_` may already have moved, every one of them keeps a separate `start` for the token position and for any error. None of this is wrong today, but whoever adds a token kind has to work out which convention is safe.

I want one invariant: `i_` stands at the first byte of the current token until that token is complete. A scanner works out the end offset in a local variable and passes it to `Emit`, which replaces `Push`. `Emit` takes the token's position from `i_`, appends the token, and then sets both `i_` and `lastEnd_` to the end offset. The previous end thus becomes a recorded fact, and `counted` has no purpose any more.

A smaller fix would be to keep `Push` and assign a member there. However, `Push` is called before `i_` moves in some scanners and after it in others, so it cannot know the end from `i_` alone. It would need the end as an argument anyway. Once it has that, letting it advance `i_` as well removes the inconsistency instead of adding a second offset to keep in step. I rename the function because its second argument changes from a start to an end, and both are `std::size_t`, so the compiler would not catch a call that was left unconverted under the old name.

With `i_` fixed during a scan, the separate `start` variables disappear and errors become uniform. `Fail` throws a `ParseError` with `kErrExpression`, the given message and `i_`, which is exactly where the bad token began. The message texts stay as they are, and so does the error number. That matters because `ParseError` exposes both the number and the offset to whoever catches it.

Bracketed names, dates and strings all look for a closing byte and report an error if there is none. `FindClose` does that search from a given offset and fails with the caller's message. I keep the differences between the three in their own functions: an empty bracketed name is still an error, "##" still gives an empty date text, and only strings treat a doubled delimiter specially. Folding all three into one function with flags would hide those rules.

`Quoted` changes the most, since it now copies stretches of text rather than single bytes. Take 'it''s', with the opening quote at offset 0. The present loop appends "i" and "t", sees the pair at offsets 3 and 4, skips the first quote, appends the second, appends "s", and stops at offset 6. The new loop finds a quote at 3, sees another at 4, and appends the text from 1 up to and including offset 3. It then resumes at 5, finds the quote at 6, and appends "s". Both give it's as the value, and `i_` ends at 7.

The end of the text is the delicate case there. If a doubled pair is the last thing in the statement, the next search starts at `n_`, `find` returns `npos`, and `Fail` reports "Syntax error in string" at the opening quote, as today. When the closing quote is the final byte, `At(close + 1)` yields 0, which cannot equal either quote character, so the string closes normally.

In `Number`, the three digit loops become calls to `SkipWhile`, which returns the first offset whose byte is outside the class. The exponent condition currently tests for a digit, or for a sign followed by a digit, and then adds 2 to `i_` to cover either shape. I would rather find the offset where exponent digits should start, stepping over an optional sign, and accept the exponent only if a digit stands there.

For "a 2.5e+3", the number starts at offset 2. Today the fraction leaves `i_` at 5, the exponent step moves it to 7, and the digit loop ends at 8. In the new form `end` is 5, `digits` goes from 6 to 7 past the plus sign, and `end` becomes 8. The text "2.5e+3", the position 2 and a false `isInteger` are the same in both. For "1e" there is no digit after the e, so `end` stays at 1, the number remains an integer, and the e is left to become a name.

`Operator` keeps its switch and its `len` logic. Only its ending changes: the default case goes through `Fail`, and the final call passes `i_ + len` as the end. `Fail` has to be marked `[[noreturn]]`, because otherwise a compiler could reasonably warn that `t` may be used uninitialised after the default case. The same marking makes it clear that `FindClose` returns only a real offset.

The final `Tok::End` needs a short check, because its position now comes from `i_` rather than from an explicit argument. The loop ends once `i_` is no longer below `n_`, and no scanner emits an end beyond the text: `FindClose` returns an offset inside it, and a byte past it reads as 0. So `i_` equals `n_` at that point, including for empty input and for text that ends in blanks. `Parser` builds its token list directly from `Tokenize`, so this closing token has to stay as it is.

Tests should pin the behaviour rather than the helpers. The useful cases are "t.5" against "t .5", "(a).5", "[t].5", and ".85" at the start of the text, checking types and positions. I would add 'it''s', a string that ends in an unclosed doubled pair, "1.", "1e" and "2.5e+3" with their `isInteger` values, and `Pos()` for an unterminated bracket, string and date that begin after other tokens. All of these should hold before and after the change, which is the real check on a rewrite of this kind.

@@ -29,26 +29,17 @@
   explicit Lexer(std::string_view s) : s_(s), n_(s.size()) {}
 
   std::vector<Token> Run() {
-    // lastEnd is reset only on the first pass after a push, before blanks are skipped, so it keeps
-    // the end of the latest token. DotStartsNumber compares it with i_ to tell "t.5" from "t .5".
-    std::size_t lastEnd = 0;  // where the previous token ended
-    std::size_t counted = 0;
     while (i_ < n_) {
-      if (out_.size() != counted) {
-        counted = out_.size();
-        lastEnd = i_;
-      }
       unsigned char c = At(i_);
       if (IsBlank(c)) {
         ++i_;
         continue;
       }
-      if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)) && DotStartsNumber(lastEnd))) {
+      if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)) && DotStartsNumber())) {
         Number();
       } else if (IsIdentStart(c)) {
-        std::size_t start = i_;
-        while (IsIdentChar(At(i_))) ++i_;
-        Push(Tok::Ident, start, std::string(s_.substr(start, i_ - start)));
+        std::size_t end = SkipWhile(IsIdentChar, i_);
+        Emit(Tok::Ident, end, Slice(i_, end));
       } else if (c == '[') {
         Bracketed();
       } else if (c == '\'' || c == '"') {
@@ -60,98 +51,110 @@
       }
     }
     // An End token at the text's length is always appended, even for empty input.
-    Push(Tok::End, n_);
+    Emit(Tok::End, n_);
     return std::move(out_);
   }
 
  private:
-  // Past the end this yields 0, which matches no class, so lookaheads like At(i_ + 2) stay in
-  // range and scanning loops stop.
+  // Past the end this yields 0, which matches no class, so lookaheads like At(close + 1) stay in
+  // range and SkipWhile stops.
   unsigned char At(std::size_t k) const { return k < n_ ? static_cast<unsigned char>(s_[k]) : 0; }
 
-  Token& Push(Tok t, std::size_t pos, std::string text = {}) {
+  // Completes the token that begins at i_ and ends just before end. The scanners leave i_ at the
+  // token's first byte and only work out its end; this is the one place that moves i_ past a token
+  // and records where it ended.
+  Token& Emit(Tok t, std::size_t end, std::string text = {}) {
     Token tok;
     tok.type = t;
-    tok.pos = pos;
+    tok.pos = i_;
     tok.text = std::move(text);
     out_.push_back(std::move(tok));
+    i_ = end;
+    lastEnd_ = end;
     return out_.back();
   }
 
+  // Reports the token that begins at i_ as unreadable.
+  [[noreturn]] void Fail(const char* message) const { throw ParseError(kErrExpression, message, i_); }
+
+  // The text from one offset up to, not including, another.
+  std::string Slice(std::size_t from, std::size_t to) const { return std::string(s_.substr(from, to - from)); }
+
+  // The first offset at or after k whose byte is outside the class.
+  std::size_t SkipWhile(bool (*inClass)(unsigned char), std::size_t k) const {
+    while (inClass(At(k))) ++k;
+    return k;
+  }
+
+  // The offset of the first closing byte at or after from; without one the token is an error.
+  std::size_t FindClose(unsigned char close, std::size_t from, const char* message) const {
+    std::size_t k = s_.find(static_cast<char>(close), from);
+    if (k == std::string_view::npos) Fail(message);
+    return k;
+  }
+
   // ".85" is a number; "t.5" right after a name is a qualified name.
-  bool DotStartsNumber(std::size_t lastEnd) const {
-    // Trace "t.5": after "t", lastEnd == i_ == 1 and the last token is Ident, so the dot becomes
-    // Dot. In "t .5", lastEnd is 1 but i_ is 2, so ".5" is a number.
-    return out_.empty() || lastEnd != i_ || (out_.back().type != Tok::Ident && out_.back().type != Tok::RParen);
+  bool DotStartsNumber() const {
+    // Trace "t.5": after "t", lastEnd_ == i_ == 1 and the last token is Ident, so the dot becomes
+    // Dot. In "t .5", lastEnd_ is 1 but i_ is 2, so ".5" is a number.
+    return out_.empty() || lastEnd_ != i_ || (out_.back().type != Tok::Ident && out_.back().type != Tok::RParen);
   }
 
   // "12" is an integer. "1." and "2.5e+3" are not. In "1e" the e is not followed by a digit, so it
   // is left to become a name.
   void Number() {
-    std::size_t start = i_;
     bool integer = true;
-    while (IsDigit(At(i_))) ++i_;
-    if (At(i_) == '.') {
+    std::size_t end = SkipWhile(IsDigit, i_);
+    if (At(end) == '.') {
       integer = false;
-      ++i_;
-      while (IsDigit(At(i_))) ++i_;
-    }
-    if ((At(i_) == 'e' || At(i_) == 'E') &&
-        (IsDigit(At(i_ + 1)) || ((At(i_ + 1) == '+' || At(i_ + 1) == '-') && IsDigit(At(i_ + 2))))) {
-      integer = false;
-      // Steps over the e and either the sign or the first exponent digit. The loop then takes the
-      // rest.
-      i_ += 2;
-      while (IsDigit(At(i_))) ++i_;
-    }
-    Push(Tok::Number, start, std::string(s_.substr(start, i_ - start))).isInteger = integer;
+      end = SkipWhile(IsDigit, end + 1);
+    }
+    if (At(end) == 'e' || At(end) == 'E') {
+      // Where the exponent's digits must begin, after an optional sign.
+      std::size_t digits = end + 1;
+      if (At(digits) == '+' || At(digits) == '-') ++digits;
+      if (IsDigit(At(digits))) {
+        integer = false;
+        end = SkipWhile(IsDigit, digits);
+      }
+    }
+    Emit(Tok::Number, end, Slice(i_, end)).isInteger = integer;
   }
 
   void Bracketed() {
-    std::size_t start = i_;
     // The first ']' closes the name, with no escaping. In "[a]]" the second ']' reaches Operator
     // and throws.
-    std::size_t close = s_.find(']', i_ + 1);
-    if (close == std::string_view::npos) throw ParseError(kErrExpression, "Invalid bracketing of name", start);
-    std::string name(s_.substr(i_ + 1, close - i_ - 1));
-    if (name.empty()) throw ParseError(kErrExpression, "Invalid bracketing of name", start);
-    Push(Tok::Ident, start, std::move(name)).bracketed = true;
-    i_ = close + 1;
+    std::size_t close = FindClose(']', i_ + 1, "Invalid bracketing of name");
+    if (close == i_ + 1) Fail("Invalid bracketing of name");
+    Emit(Tok::Ident, close + 1, Slice(i_ + 1, close)).bracketed = true;
   }
 
   // A doubled quote inside stands for one.
   void Quoted(unsigned char quote) {
     // Either quote kind opens a string, and only the same kind closes it. So 'it''s' yields it's,
     // and "a'b" keeps its single quote.
-    std::size_t start = i_++;
     std::string value;
-    while (i_ < n_) {
-      if (At(i_) == quote) {
-        if (At(i_ + 1) != quote) {
-          ++i_;
-          Push(Tok::String, start, std::move(value));
-          return;
-        }
-        // Skips the first quote of a doubled pair. The second is appended below.
-        ++i_;
-      }
-      value.push_back(s_[i_++]);
-    }
-    // The text ended before the closing quote.
-    throw ParseError(kErrExpression, "Syntax error in string", start);
+    std::size_t from = i_ + 1;
+    while (true) {
+      std::size_t close = FindClose(quote, from, "Syntax error in string");
+      if (At(close + 1) != quote) {
+        value += s_.substr(from, close - from);
+        Emit(Tok::String, close + 1, std::move(value));
+        return;
+      }
+      // A doubled pair: its first quote is kept with the text before it, its second is skipped.
+      value += s_.substr(from, close + 1 - from);
+      from = close + 2;
+    }
   }
 
   void DateText() {
-    std::size_t start = i_;
-    std::size_t close = s_.find('#', i_ + 1);
-    if (close == std::string_view::npos) throw ParseError(kErrExpression, "Syntax error in date", start);
+    std::size_t close = FindClose('#', i_ + 1, "Syntax error in date");
     // The date is passed on unchecked, and "##" gives an empty date text.
-    Push(Tok::Date, start, std::string(s_.substr(i_ + 1, close - i_ - 1)));
-    i_ = close + 1;
+    Emit(Tok::Date, close + 1, Slice(i_ + 1, close));
   }
 
   void Operator(unsigned char c) {
-    std::size_t start = i_;
     Tok t;
     std::size_t len = 1;
     switch (c) {
@@ -180,15 +183,15 @@
         break;
       default:
         // Any other byte, control characters included, ends tokenizing here.
-        throw ParseError(kErrExpression, "Invalid character in statement", start);
-    }
-    Push(t, start);
-    i_ += len;
+        Fail("Invalid character in statement");
+    }
+    Emit(t, i_ + len);
   }
 
   std::string_view s_;
   std::size_t n_;
-  std::size_t i_ = 0;
+  std::size_t i_ = 0;        // the first byte of the token being read, or a blank before it
+  std::size_t lastEnd_ = 0;  // where the latest token ended; skipping blanks moves only i_
   std::vector<Token> out_;
 };
 
